The look test for the MIDI-to-DIN button spells out the same painting steps again and again. Each drawing opens its own Graphics scope and repeats the long draw call, the 20 by 12 size is typed for every image, and each state change sets the text and toggle state separately. The blue of the ON text is also a bare hex number in three checks. This buries the expectations and makes it easy to change one copy and miss another. Please have these steps and the blue stated once, with every existing check kept as it is.

The look test drives MidiToDinButtonLook directly: it builds a TextButton named "din", gives it bounds of 20 by 12, puts it into a state, paints into a blank image and probes the pixels. The expectations are the interesting part, but most of the lines between them are set-up. A bare block with a juce::Graphics in it appears four times, twice around drawButtonBackground and twice around drawButtonText, and only the image name differs within each pair.

The size is repeated as well. The button gets its 20 by 12 bounds once, and then blankImage (20, 12) is called for on, for off and for offText. Nothing ties those images to the button. If someone changed the bounds to try another width and forgot one of the images, the painting would be clipped or would leave an empty margin, and the failing pixel check would point at the look rather than at the set-up.

The state is a pair of calls: setButtonText with "ON" or "OFF", and setToggleState with true or false. The two must agree, because the test means to paint a button that is consistently on or off. Today that agreement is kept by hand in two places. A single operation that takes one bool cannot produce a button that says "ON" while its toggle state is false.

The blue 0xFF117FC6 appears in three checks: the ON text drawn by the look must contain it, the OFF text must not, and the rendered button must show it. The middle one is the reason I want a name for it. A check that expects zero pixels of a colour passes silently if the number is wrong, so a mistyped or outdated copy there would go unnoticed. With one constant, onTextBlue, the check for zero looks for exactly the colour that the ON check has just found in more than three pixels.

I gather the painting in a small struct, LookPainter, in the anonymous namespace. It owns the look and the button, sets the bounds in its constructor, and offers show, createCanvas, paintBackground and paintText. Free functions would also work, but each would need the look, the button and the image as parameters, so the call sites would still carry the same three names every time. A struct fits because the look and the button live together for the whole test anyway.

I also consider one helper that returns a finished image with background and text together. That would not keep the checks. The ON background is probed before any text is drawn, and the ON text is then drawn over that same background. The OFF text, in contrast, goes onto a fresh transparent image, and the check there counts white pixels, which would also count the frame if the frame were in the image. So background and text have to stay separate operations, and the caller has to choose the image.

The lifetime of the Graphics object needs care. The bare blocks exist so that the Graphics is gone before the pixels are read. In the helper methods the Graphics is a local variable, so it is destroyed when paintBackground or paintText returns, and the next line of the test can probe the image just as it can now. I state this in a comment, because someone could otherwise be tempted to keep one Graphics as a member. The image is passed by reference, so the drawing lands in the caller's image.

For the ON case, the present lines set the text "ON" and the toggle state true, create a 20 by 12 image and draw the background with juce::Colours::red. The pixel at (10, 6) is then expected to be 0xFFFFFFFF. With the new lines, show (true) makes the same two calls with the same values, createCanvas takes 20 and 12 from the button's own width and height, and paintBackground passes the same red and the same two false flags. The look receives identical input, so (10, 6) is still opaque white.

For the OFF case, show (false) sets "OFF" and false with juce::dontSendNotification, as the present lines do. The same button object is reused after the ON drawings, again as today, so the sequence of states that the look sees does not change. The background goes into off, where (10, 6) and (2, 2) must have an alpha of 0, and the text goes into its own offText. The threshold of more than 3 white pixels and the expected count of 0 blue ones stay as they are.

The red argument deserves its comment at both ends. In the helper, the reader needs to know why such an odd colour is passed, namely so that a look which used it would show. In the test, the reader needs to know what the white check proves. I therefore keep a short remark beside the ON drawing and put the reason for choosing red beside the call itself, which now exists once and serves both states.

The constant is a namespace-scope juce::Colour built from the same literal, so countPixelsNear receives the same value in all three checks. It belongs outside LookPainter because the rendered-button test uses it too, and that test paints through a snapshot of the whole widget and has no need of the painter. I leave the rectangle { 62, 0, 20, 12 } there alone, since it describes where the button stands inside the widget and not the standalone button that the painter sets up.

No new expectation is needed, since the aim is to say the same things with less around them. What has to hold afterwards is that each check survives with its coordinates, limits and order. The corner check, for example, must still run on the ON background before the text is painted over it. The look's public drawing methods are called with the same arguments, so nothing outside the tests is affected.

@@ -37,6 +37,43 @@
 // Position of the knobs flag inside the MidiToDin block of a preset image; added to
 // ImageOffset::midiToDin it addresses that flag's byte.
 constexpr int knobsFlag = 7;
+
+// The blue that the look gives to the ON text.
+const juce::Colour onTextBlue (0xFF117FC6);
+
+// Paints a button of the widget's button size with the look under test, in the state that show()
+// gave it last. Background and text are painted separately, so a test can probe each on its own.
+struct LookPainter
+{
+    LookPainter() { button.setBounds (0, 0, 20, 12); }
+
+    // Text and toggle state always change together.
+    void show (bool on)
+    {
+        button.setButtonText (on ? "ON" : "OFF");
+        button.setToggleState (on, juce::dontSendNotification);
+    }
+
+    // A transparent image of the button's size.
+    juce::Image createCanvas() const { return blankImage (button.getWidth(), button.getHeight()); }
+
+    // The Graphics of each paint method ends with the call, so the pixels can be read right after it.
+    void paintBackground (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        // Red, so that a look which used the colour passed in would be noticed.
+        look.drawButtonBackground (g, button, juce::Colours::red, false, false);
+    }
+
+    void paintText (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        look.drawButtonText (g, button, false, false);
+    }
+
+    MidiToDinButtonLook look;
+    juce::TextButton button{ "din" };
+};
 } // namespace
 
 TEST (MidiToDinButton, TextButtonIsBuiltOffWithItsLabel)
@@ -146,36 +183,23 @@
 
 TEST (MidiToDinButton, LookDrawsOnAsWhiteFillWithBlueTextAndOffAsWhiteFrame)
 {
-    MidiToDinButtonLook look;
-    juce::TextButton button ("din");
-    button.setBounds (0, 0, 20, 12);
-    button.setButtonText ("ON");
-    button.setToggleState (true, juce::dontSendNotification);
-
-    auto on = blankImage (20, 12);
-    {
-        juce::Graphics g (on);
-        // The red colour passed in has no effect: the ON background comes out white.
-        look.drawButtonBackground (g, button, juce::Colours::red, false, false);
-    }
+    LookPainter painter;
+
+    painter.show (true);
+    auto on = painter.createCanvas();
+    // The red colour passed in has no effect: the ON background comes out white.
+    painter.paintBackground (on);
     EXPECT_EQ (argb (on, 10, 6), 0xFFFFFFFFu);
     EXPECT_EQ (argb (on, 1, 6), 0xFFFFFFFFu);
     // Rounded by 2: the very corner is not fully covered.
     EXPECT_LT (on.getPixelAt (0, 0).getAlpha(), 255);
 
-    {
-        juce::Graphics g (on);
-        look.drawButtonText (g, button, false, false);
-    }
-    EXPECT_GT (countPixelsNear (on, on.getBounds(), juce::Colour (0xFF117FC6)), 3);
-
-    button.setButtonText ("OFF");
-    button.setToggleState (false, juce::dontSendNotification);
-    auto off = blankImage (20, 12);
-    {
-        juce::Graphics g (off);
-        look.drawButtonBackground (g, button, juce::Colours::red, false, false);
-    }
+    painter.paintText (on);
+    EXPECT_GT (countPixelsNear (on, on.getBounds(), onTextBlue), 3);
+
+    painter.show (false);
+    auto off = painter.createCanvas();
+    painter.paintBackground (off);
     // OFF paints only a frame: edge pixels are white, while (10, 6) and (2, 2) inside the frame
     // stay transparent.
     EXPECT_EQ (argb (off, 0, 0), 0xFFFFFFFFu);
@@ -184,14 +208,11 @@
     EXPECT_EQ (off.getPixelAt (10, 6).getAlpha(), 0);
     EXPECT_EQ (off.getPixelAt (2, 2).getAlpha(), 0);
 
-    auto offText = blankImage (20, 12);
-    {
-        juce::Graphics g (offText);
-        look.drawButtonText (g, button, false, false);
-    }
+    auto offText = painter.createCanvas();
+    painter.paintText (offText);
     EXPECT_GT (countPixelsNear (offText, offText.getBounds(), juce::Colours::white), 3);
     // OFF text is white and has none of the blue used for ON text.
-    EXPECT_EQ (countPixelsNear (offText, offText.getBounds(), juce::Colour (0xFF117FC6)), 0);
+    EXPECT_EQ (countPixelsNear (offText, offText.getBounds(), onTextBlue), 0);
 
     // The text starts at the left edge: the button is narrower than "OFF" needs, nothing is shortened.
     const auto ink = areaOfPixelsOtherThan (offText, juce::Colours::transparentBlack);
@@ -211,7 +232,7 @@
     EXPECT_EQ (argb (image, 80, 1), 0xFFFFFFFFu);
     EXPECT_EQ (image.getPixelAt (61, 6).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (90, 6).getAlpha(), 0);
-    EXPECT_GT (countPixelsNear (image, { 62, 0, 20, 12 }, juce::Colour (0xFF117FC6)), 3);
+    EXPECT_GT (countPixelsNear (image, { 62, 0, 20, 12 }, onTextBlue), 3);
     // The label's white text stands left of the button.
     EXPECT_GT (countPixelsNear (image, { 0, 0, 60, 12 }, juce::Colours::white), 10);
 }
